When registering or unregistering a module fails, the tool does not say which registration store was in use, and a Win32 failure without a name of its own appears only as "a Win32 error". The failure report should give the store's path and that error's decimal code, so the user knows what to check.

When the entry point fails, I print the HRESULT in hex and a name from HresultName. If KnownHresultName has no name and the upper half of the value is 0x8007, that name is the fixed text "a Win32 error". The comment there gives a store that could not be written as an example of this case, yet the failure branch never says which store that is. Only the success branch prints platform::RegistryPath(). The path depends on VTLQRO_REGISTRY and the user's configuration directory, so a wrong environment is easy to miss exactly when it matters.

The error number is already in the low 16 bits of the HRESULT, but the user has to extract it from the hex and convert it, because Win32 codes are normally looked up in decimal. HresultName can do this itself if it returns a std::string instead of a pointer to a literal. I prefer that to a table of Win32 error texts in this tool: the shared table behind KnownHresultName is the place for names, and a second one here would have to be kept in step with it. I keep the words "a Win32 error" at the start, so the message still reads the same way up to the code.

Take 0x80070070, assuming KnownHresultName has no entry for it. Today the parentheses hold "a Win32 error"; afterwards they hold "a Win32 error, code 112", and a second line on stderr gives the store. For 0x80004005, whatever name is printed today stays, because the lookup still comes first, and the store line follows it too. I print that line for every failing HRESULT, since a module may well turn a failed store write into a general code of its own.

The temporary string lives until the fprintf call ends, so passing its c_str() is safe. The store line belongs on stderr with the failure, while the success output stays on stdout. A test should use a module whose entry point returns an unnamed 0x8007 code, and check for the decimal code and the store path on stderr. It should also check that a value outside that range still gives "unknown code" when it has no name.

@@ -17,11 +17,14 @@
 
 namespace {
 
-const char* HresultName(HRESULT hr) {
+std::string HresultName(HRESULT hr) {
     if (const char* name = KnownHresultName(hr)) return name;
     // Win32 errors carried in an HRESULT (for example a store that could
-    // not be written).
-    if ((static_cast<std::uint32_t>(hr) & 0xFFFF0000u) == 0x80070000u) return "a Win32 error";
+    // not be written): the low word is the error code, given in decimal as
+    // Win32 errors are usually looked up.
+    const std::uint32_t bits = static_cast<std::uint32_t>(hr);
+    if ((bits & 0xFFFF0000u) == 0x80070000u)
+        return "a Win32 error, code " + std::to_string(bits & 0xFFFFu);
     return "unknown code";
 }
 
@@ -103,7 +106,9 @@
         std::printf("Registration store: %s\n", platform::RegistryPath().c_str());
     } else {
         std::fprintf(stderr, "%s in %s failed: 0x%08X (%s).\n", entry, path.c_str(),
-                     static_cast<unsigned>(hr), HresultName(hr));
+                     static_cast<unsigned>(hr), HresultName(hr).c_str());
+        // Whatever the code, the store may be the cause: name the one in use.
+        std::fprintf(stderr, "Registration store: %s\n", platform::RegistryPath().c_str());
     }
     FreeLibrary(h);
     CoUninitialize();
